In the weight cases for ChannelList, SpellList and Shop, each list's 16-bit entry count is written separately from the entries it announces, and in Shop the count of the goods even sits at the end of the statement that writes the offers. A count and its entries can drift apart when a case is resized. Keep each such count together with its entries, leaving the encoded bodies and the expected contents as they are.

Four lists in these three cases travel behind a 16-bit count: the channels, the spells, and the offers and goods of the shop. For each of them the present code passes the same constant to `u16` and again to `repeat`, in separate calls and mostly in separate statements. Nothing ties the two together. The Shop case is the hardest to read, because `.u16(kGoods)` closes the statement that repeats the offers, so the count of the second list looks like a trailing field of the first.

The two numbers have to agree for the case to test anything. If the count is larger than the number of entries, the decoder runs out of bytes, and if it is smaller, bytes are left over. `decode_message` reports both as errors, so the test stops at decoding and says nothing about the weight. The person who resized the case then has to work out that the body was built wrongly.

I add a small function, `counted_list`, which takes the number of entries and one entry and returns the count followed by that many copies. Its parameter is a `std::uint16_t`, so the value written and the number of repetitions are the same value even if a caller passes something too large. A method on `Bytes` would chain more neatly, but `Bytes` belongs to a shared test header, and this need is local to the weight cases. The result goes into a body through `repeat(1, ...)`, which `Bytes` already offers for appending another byte string. I also build the single spell entry as a named `Bytes` in two short statements, so the long chain of one call per line is no longer nested inside another call.

The bytes must not change. For the goods, `kGoods` is 2,000 and one entry takes five bytes. The present lines write D0 07 at the end of the offers statement and the 10,000 entry bytes in the next one; the new lines produce the same 10,002 bytes from one call. The offers give DC 05 for 1,500, followed by 22,500 bytes, in both forms. The whole Shop body stays at 52,515 bytes, in the order opcode, merchant name, money, offers, goods. The spell list still has 600 entries of 108 bytes, which makes 64,803 bytes with the opcode and the count. That is close to the limit of one frame, so an extra field there would matter.

The expected contents keep multiplying the same constants by the same sizes, so the checks are exactly as strict as before. Lists with a one-byte count or with no count are a different layout, and I leave them out of the function instead of giving it a width parameter. No new test is needed: the three cases themselves pin the result, since each body has to decode to the named kind before its weight is compared.

@@ -42,6 +42,9 @@
   // held once decoded; the message holds at least these.
   std::size_t content;
 };
+
+// A list that travels behind a 16-bit count: the count, then `n` times `entry`.
+Bytes counted_list(std::uint16_t n, const Bytes& entry) { return Bytes{}.u16(n).repeat(n, entry); }
 
 std::vector<WeightCase> cases() {
   constexpr std::size_t kText = 60'000;  // a text filling most of a frame
@@ -101,9 +104,9 @@
 
   constexpr std::size_t kChannels = 2'000;
   constexpr std::size_t kChannelName = 28;
-  Bytes channels = op(20).u16(kChannels);
-  channels.repeat(kChannels, Bytes{}.u16(1).str(std::string(kChannelName, 'c')));
-  c.push_back({"ChannelList", channels, kChannels * (sizeof(ChannelEntry) + kChannelName)});
+  Bytes channels = counted_list(kChannels, Bytes{}.u16(1).str(std::string(kChannelName, 'c')));
+  c.push_back({"ChannelList", op(20).repeat(1, channels),
+               kChannels * (sizeof(ChannelEntry) + kChannelName)});
 
   c.push_back({"PrivateChatOpened", op(21).str(std::string(kText, 'p')), kText});
   c.push_back({"FloatingText",
@@ -121,23 +124,18 @@
   // A spell list whose texts fill the frame: the texts are the weight.
   constexpr std::size_t kSpells = 600;
   constexpr std::size_t kSpellText = 48;
-  Bytes spells = op(32).u16(kSpells);
-  spells.repeat(kSpells, Bytes{}
-                             .u16(3)
-                             .str(std::string(kSpellText, 's'))
-                             .str(std::string(kSpellText, 'w'))
-                             .u16(8)
-                             .u16(2)
-                             .u8(1)
-                             .u8(1));
-  c.push_back({"SpellList", spells, kSpells * (sizeof(core::spells::SpellInfo) + 2 * kSpellText)});
+  Bytes spell;
+  spell.u16(3).str(std::string(kSpellText, 's')).str(std::string(kSpellText, 'w'));
+  spell.u16(8).u16(2).u8(1).u8(1);
+  c.push_back({"SpellList", op(32).repeat(1, counted_list(kSpells, spell)),
+               kSpells * (sizeof(core::spells::SpellInfo) + 2 * kSpellText)});
 
   constexpr std::size_t kOffers = 1'500;
   constexpr std::size_t kGoods = 2'000;
-  Bytes shop = op(37).str(std::string(20'000, 'm')).u64(500).u16(kOffers);
-  shop.repeat(kOffers, Bytes{}.u16(40).u8(0).u32(1000).u32(25).u32(10)).u16(kGoods);
-  shop.repeat(kGoods, Bytes{}.u16(40).u8(0).u16(3));
-  c.push_back({"Shop", shop,
+  Bytes offers = counted_list(kOffers, Bytes{}.u16(40).u8(0).u32(1000).u32(25).u32(10));
+  Bytes goods = counted_list(kGoods, Bytes{}.u16(40).u8(0).u16(3));
+  c.push_back({"Shop",
+               op(37).str(std::string(20'000, 'm')).u64(500).repeat(1, offers).repeat(1, goods),
                20'000 + kOffers * sizeof(game_ui::shop::state::ShopOffer) +
                    kGoods * sizeof(game_ui::shop::state::ShopGoods)});
   return c;
